The disk failure tests cover a write that is refused outright, so no content ever reaches the temporary file. A disk that really fills up often accepts part of the content first. Extend the tests to a disk that takes the beginning of the content and then has no space. Every writer must report the failure and keep the old file, with nothing else left in the folder. Where there was no old file, the folder must stay empty, and the same write must succeed once the disk works. This matters because half-written files are exactly what these writers promise to avoid.

The existing write fault sets errno to ENOSPC and returns -1 on every call. That is a valid failure, but it is the easiest one to survive, because the temporary file is still empty when the writer gives up. The loop over the writers tries that fault, a failing fsync and a failing close. Fsync and close fail once all the content has been handed over, and write fails before any of it has. The state in between, with some bytes in the file and the rest refused, is never produced.

That gap matters because POSIX write may return fewer bytes than it was asked to write, and a disk that is filling up is a classic reason. A writer that checks only for -1 would take a short count as success and put a truncated file under the real name. With the current faults, such a writer still passes the loop. The durable_file header promises that a file is written whole or not at all, so this is the promise to pin down.

The new fault therefore takes one byte and refuses the rest. I decide by looking at the file instead of counting calls: if fstat reports a size of 0 and there is something to write, one byte goes through the real write. Otherwise the call is passed to failingWrite, which gives the same ENOSPC as today. Looking at the size means that no call counter has to be reset between writers, and each new temporary file starts the sequence afresh. It is also the way the folder flush fault already works, since that one inspects its descriptor before deciding.

Take the content "new", which is three bytes long. Under the present fault, the first call returns -1 and the temporary file holds 0 bytes. Under the new one, the first call returns 1 and the file holds "n". If the writer asks for the remaining two bytes, that call returns -1 with ENOSPC. If the writer treats the short count itself as an error, it stops one call earlier. Both are correct behaviour, and the test should accept both, so it checks only the result and what is left in the folder. For the same reason I do not check the wording of the error, only that there is one.

I considered a fault that hands out one byte at a time and never fails, with the test expecting the write to succeed. The headers do not say whether a short count is continued or refused, so that test would fix a choice that nobody has promised. A fault that ends in ENOSPC must be a failed write in either design.

For replaced files, the existing loop already checks everything needed: the write returns false, the error is not empty, the old content is intact, one entry is left in the folder, and the same write then succeeds. It is enough to add the new fault to its list. I put the new enumerator at the end of Failing, because the trace message prints the enumerator as a number, and the numbers of the existing faults should stay as they are.

That loop always starts with a file containing "old", so it does not cover the case where there is nothing to keep. A separate test starts each writer in an empty folder and expects the folder to be empty again after the failure. It then repeats the write on a working disk and expects exactly one file, larger than the single byte that the fault lets through. The size check is enough here because the writers produce different contents, and comparing each one would repeat what tests of the formats probably do already.

One risk is that the new test could pass without reaching the partial state, for example if the fault refused the first call as well. The fault therefore sets a flag, partWritten, when its byte has really been written. The new test clears the flag before each writer and checks it afterwards. The swapped call is restored when FailingDisk goes out of scope, so the retry uses the real write. No production code has to change, because the disk calls can already be swapped.

@@ -28,6 +28,20 @@
     errno = ENOSPC;
     return -1;
 }
+
+// The disk fills up inside the content: an empty file takes one byte, and
+// every write after it fails. `partWritten` tells that the byte was written.
+bool partWritten = false;
+ssize_t failingWriteAfterAByte(int fd, const void* bytes, std::size_t count) {
+    struct stat st {};
+    if (count > 0 && ::fstat(fd, &st) == 0 && st.st_size == 0) {
+        const ssize_t taken = ::write(fd, bytes, 1);
+        if (taken == 1) partWritten = true;
+        return taken;
+    }
+    return failingWrite(fd, bytes, count);
+}
+
 int failingFsync(int) {
     errno = EIO;
     return -1;
@@ -48,7 +62,7 @@
     return ::fsync(fd);
 }
 
-enum class Failing { Write, Fsync, Close, FolderFsync };
+enum class Failing { Write, Fsync, Close, FolderFsync, WritePart };
 
 // Swaps one of the calls for a failing one while it lives.
 struct FailingDisk {
@@ -58,6 +72,7 @@
         if (call == Failing::Fsync) disk::calls().fsync = failingFsync;
         if (call == Failing::Close) disk::calls().close = failingClose;
         if (call == Failing::FolderFsync) disk::calls().fsync = failingFolderFsync;
+        if (call == Failing::WritePart) disk::calls().write = failingWriteAfterAByte;
     }
     ~FailingDisk() { disk::calls() = saved; }
 };
@@ -116,7 +131,8 @@
 TEST(DiskFailure, AFailingFsyncOrCloseIsAFailedWriteAndKeepsTheOldFile) {
     fs::path dir;
     for (const auto& [name, write] : kWriters) {
-        for (const Failing call : {Failing::Write, Failing::Fsync, Failing::Close}) {
+        for (const Failing call :
+             {Failing::Write, Failing::WritePart, Failing::Fsync, Failing::Close}) {
             SCOPED_TRACE(std::string(name) + ": call " + std::to_string(static_cast<int>(call)));
             dir = freshFolder();
             std::ofstream(dir / "file") << "old";
@@ -132,6 +148,30 @@
             // The same write goes through once the disk works.
             ASSERT_TRUE(write(dir, error)) << error;
         }
+    }
+    fs::remove_all(dir);
+}
+
+// With no old file to keep, a disk that fills up inside the content leaves
+// the folder empty: neither the name nor a temporary file holds the part.
+TEST(DiskFailure, ADiskThatFillsInsideANewFileLeavesNoPartOfIt) {
+    fs::path dir;
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        dir = freshFolder();
+        std::string error;
+        partWritten = false;
+        {
+            FailingDisk failing(Failing::WritePart);
+            EXPECT_FALSE(write(dir, error));
+        }
+        EXPECT_TRUE(partWritten) << "the failure came before any content";
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_empty(dir)) << "a part of the file is left";
+        // The same write goes through, whole, once the disk works.
+        ASSERT_TRUE(write(dir, error)) << error;
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_GT(fs::file_size(fs::directory_iterator(dir)->path()), 1u);
     }
     fs::remove_all(dir);
 }
